When several downloads run at once on a wide terminal, each row spends all its spare width on the progress bar. It never says how many bytes have arrived or how many connections are at work. For a download of unknown size, the user therefore cannot see the amount at all.

Wide terminals should also show the amount received and, with still more room, the number of connections, or of peers for a torrent. The bar should keep at least 40 cells when these appear. Where that does not fit, rows should look as they do today, and columns should line up across running rows.

A row starts with the name, which takes three tenths of the width, and then shows a bar, the percentage, the speed and the time left. The bar receives whatever the other parts do not use. That is sensible at 80 cells, where the bar is 26 cells long, but on a wide terminal about seven tenths of the additional width goes into the bar.

At a width of 160, the name takes 48 cells, which leaves 112. The percentage, speed and time columns cost 7, 13 and 9 cells with their leading spaces, so 83 remain and the bar is 82 cells long. A bar that long hardly tells more than one half its length, while the row says nothing about the bytes received.

The gap matters most when `totalBytes` is absent. The percentage column is then blank and the bar is the moving one, so the row shows activity but no amount. `ProgressFrame` already offers `received()`, whose text is meant to fit into 19 cells, and `DownloadProgress` carries `activeConnections` and an optional `peers`. The data is there, and only the row has to make use of it.

The existing `append` lambda does two jobs at once: it decides whether a column fits, and it writes the text. This works because the order of priority is also the order on the screen. The new columns break that match, because they have the lowest priority but should stand to the left of the percentage. There they leave the percentage, speed and time where they are today, at the right edge.

I could build the string from both ends, prepending the new columns after the old ones are in place. That is shorter, but it leaves the order on the screen hidden in a mix of appends and prepends. I prefer to settle the widths first, in a small `Columns` value where 0 means that the part is left out, and then to write the parts from left to right. `columnsFor` holds the priorities, and `rowLine` holds the order on the screen.

The widths depend on the terminal width alone and not on any download. So `render` can compute `Columns` once and pass it to each row. This also guarantees that bars and columns line up across running rows, even if one file has no known size or no open connection. A column without text still occupies its cells, as the percentage column already does today when the total is unknown.

The old conditions have to survive exactly. The percentage and the speed need their cells plus one space and nothing more, so `grant` gets a remainder of 0 for them. The time is added today when `room > timeWidth + 1 + leastBar`, which means at least 16 cells. With a remainder of `leastBar + 1`, `grant` refuses below 8 + 1 + 7, which is the same 16. The bar still needs one cell for its space and at least `leastBar` cells for itself.

For the new columns I want the bar to stay comfortably long, so they require `ampleBar`, which is 40 cells, plus the space before the bar. The received column costs 20 cells, so it needs 61 cells after the time column. That is first the case at a width of 128: the name takes 38, 90 remain, the three old columns use 29, and 61 are left. The bar is then exactly 40 cells long, where it is 60 today. At 127 only 60 cells are left, so the row stays as it is.

The connections column is narrower than the received column, and that is a trap. It costs 16 cells and would need only 57, so between 57 and 60 cells of room it would fit although the received column does not. A user who widens the window would see the connections appear, vanish again and give way to the amount. I therefore grant the connections only when the received column has its place. They then first appear at a width of 151.

Back to the width of 160, with a file of which half has arrived over 8 connections. Today the row is the name in 48 cells, a space, a bar of 82 cells, and then percentage, speed and time in 29 cells. With the new columns, 83 cells of room become 63 after the amount and 47 after the connections, so the bar is 46 cells long. Between the bar and the percentage stand "8 connections", right-aligned in 15 cells, and the text of `received()` in 19. The parts again add up to 160.

The text for connections needs a little care. One connection should read "1 connection" and not use the plural. When no request is running, I leave the column blank, because the time column already says "waiting", or "checking" when the file is whole, and "0 connections" beside that adds nothing. For a torrent, `peers` is the number that means something to the user, so it takes precedence whenever it is present. There I do show "0 peers", since that probably explains why a torrent makes no progress.

Fifteen cells are enough for "999 connections". A larger number would go through `rightColumn`, which cuts the text to the column with `DisplayText::fitted`, so the line cannot grow beyond the width. The same protection covers `received()` if it ever returned more than 19 cells. A row in the `asking` phase returns before any of this and still shows the name and "asking…", because there is no progress to report yet.

The public interface stays as it is: `render` takes the same arguments and still promises lines of at most `width` cells. What callers do notice is the different content of running rows from 128 cells upwards. Any test that compares a whole running row at such a width would have to be checked, although the widths at which the old columns come and go are unchanged.

Tests should pin down the boundaries: 127 against 128 for the amount, and 150 against 151 for the connections, each with the plain text of the row exactly as wide as the terminal. A row at 80 should still have its bar of 26 cells. I would also render a file of known size beside one of unknown size at 160 and check that both bars have 46 cells. Finally, the texts for zero, one and several connections and for a torrent with peers deserve one case each.

@@ -3,8 +3,9 @@
  * "and N more" line when rows do not fit, and a last line with either the totals or the stop
  * notice. Each row gives the name about three tenths of the width. The rest is filled with
  * percentage, speed and time left, each only while room remains, and a bar takes what is left
- * over. The totals line drops parts until it fits, starting with the queued count and then from
- * its end.
+ * over. On a wide terminal the bytes received, and then the connections, stand between the bar
+ * and the percentage, as long as the bar stays ample. The totals line drops parts until it fits,
+ * starting with the queued count and then from its end.
  */
 #include "ListFrame.h"
 
@@ -26,8 +27,14 @@
 constexpr int percentageWidth = 6;
 constexpr int speedWidth = 12;
 constexpr int timeWidth = 8;
+/// ProgressFrame keeps its texts within this.
+constexpr int receivedWidth = 19;
+/// "999 connections"
+constexpr int connectionsWidth = 15;
 /// A shorter bar says nothing.
 constexpr int leastBar = 6;
+/// A longer bar says little more, so the received bytes and the connections may take the cells beyond it.
+constexpr int ampleBar = 40;
 
 /// `text` on exactly `cells`.
 QString column(const QString& text, int cells) {
@@ -37,6 +44,16 @@
 
 QString rightColumn(const QString& text, int cells) {
     return DisplayText::fitted(text, cells).rightJustified(cells);
+}
+
+/// Peers for a torrent. Empty while no request runs, as the time column then says why.
+QString connectionsOf(const ProgressFrame& frame) {
+    if (const auto peers = frame.progress.peers)
+        return *peers == 1 ? u"1 peer"_s : u"%1 peers"_s.arg(*peers);
+    const qint64 connections = frame.progress.activeConnections;
+    if (connections == 0)
+        return {};
+    return connections == 1 ? u"1 connection"_s : u"%1 connections"_s.arg(connections);
 }
 
 QString timeOf(const ProgressFrame& frame) {
@@ -51,37 +68,67 @@
     return *seconds >= longest ? u">4 days"_s : ByteFormat::duration(*seconds);
 }
 
-StyledLine rowLine(const ProgressFrame& frame, int width) {
+/// The cells of each part of a row, in their order on the screen; 0 leaves a part out. They depend on the
+/// width alone, so that the parts of all running rows line up.
+struct Columns {
+    int name = 0;
+    int bar = 0;
+    int connections = 0;
+    int received = 0;
+    int percentage = 0;
+    int speed = 0;
+    int time = 0;
+};
+
+Columns columnsFor(int width) {
+    Columns columns;
     // The name gets 30% of the width, but at least 12 cells and never more than the whole width. A
     // width of 80 gives 24, a width of 30 gives 12, and a width of 8 gives 8.
-    const int nameWidth = std::min(std::max(width * 3 / 10, 12), width);
-    StyledLine line{Span{column(frame.name, nameWidth), Ink::strong}};
-    int room = width - nameWidth;
+    columns.name = std::min(std::max(width * 3 / 10, 12), width);
+    int room = width - columns.name;
+    // Each column costs its cells plus one leading space and is skipped when fewer than `rest`
+    // cells would remain. Earlier calls have priority, so the percentage is kept longest.
+    const auto grant = [&](int& part, int cells, int rest) {
+        if (room < cells + 1 + rest)
+            return;
+        part = cells;
+        room -= cells + 1;
+    };
+    grant(columns.percentage, percentageWidth, 0);
+    grant(columns.speed, speedWidth, 0);
+    // From here on the bar and the space before it come first. For example, width 80 leaves room
+    // 56, then 36 after percentage and speed, and 27 after the time, which gives a bar of 26.
+    grant(columns.time, timeWidth, leastBar + 1);
+    grant(columns.received, receivedWidth, ampleBar + 1);
+    // The connections are narrower, but must not show up where the received bytes do not fit.
+    if (columns.received > 0)
+        grant(columns.connections, connectionsWidth, ampleBar + 1);
+    if (room > leastBar)
+        columns.bar = room - 1;
+    return columns;
+}
+
+StyledLine rowLine(const ProgressFrame& frame, const Columns& columns, int width) {
+    StyledLine line{Span{column(frame.name, columns.name), Ink::strong}};
+    const int room = width - columns.name;
     if (frame.phase == ProgressFrame::Phase::asking) {
         line += Span{DisplayText::fitted(u" asking…"_s, room), Ink::faint};
         return line;
     }
-    // From the right, what there is room for.
+    // What stands behind the bar, from left to right.
     QString facts;
-    // Each column costs its cells plus one leading space and is skipped when that does not fit.
-    // Earlier calls have priority, so the percentage is kept longest.
     const auto append = [&](const QString& text, int cells) {
-        if (room < cells + 1)
-            return;
-        facts += u' ' + rightColumn(text, cells);
-        room -= cells + 1;
+        if (cells > 0)
+            facts += u' ' + rightColumn(text, cells);
     };
-    append(frame.progress.totalBytes ? frame.percentage() : QString(), percentageWidth);
-    append(frame.speed(), speedWidth);
-    // The time column is added only when a bar of at least leastBar can still follow it, so the
-    // bar outranks the time. For example, width 80 leaves room 56, then 49 after the percentage
-    // and 36 after the speed. That is above 15, so the time fits and leaves 27, which gives a bar
-    // of 26.
-    if (room > timeWidth + 1 + leastBar)
-        append(timeOf(frame), timeWidth);
-    // One cell goes to the space before the bar. An unknown total gives a moving bar, a positive
-    // total shows its segments, and a zero total shows a full bar.
-    if (const int bar = room - 1; bar >= leastBar) {
+    append(connectionsOf(frame), columns.connections);
+    append(frame.received(), columns.received);
+    append(frame.progress.totalBytes ? frame.percentage() : QString(), columns.percentage);
+    append(frame.speed(), columns.speed);
+    append(timeOf(frame), columns.time);
+    // An unknown total gives a moving bar, a positive total shows its segments, and a zero total
+    // shows a full bar.
+    if (const int bar = columns.bar; bar > 0) {
         const auto total = frame.progress.totalBytes;
         line += Span{u" "_s};
         line += !total       ? RangeBar::moving(frame.elapsed, bar)
@@ -129,8 +176,9 @@
     const auto room = static_cast<size_t>(height - 1);
     const size_t shown = rows.size() <= room ? rows.size() : room - std::min<size_t>(room, 1);
     QList<StyledLine> lines;
+    const Columns columns = columnsFor(width);
     for (const Row& row : rows.first(shown))
-        lines += rowLine(row.frame, width);
+        lines += rowLine(row.frame, columns, width);
     if (shown < rows.size() && room > 0)
         lines += StyledLine{
             Span{DisplayText::fitted(u"and %1 more"_s.arg(rows.size() - shown), width), Ink::faint}};
